The sheet tests say little about how the sheet talks to its pages. The test page counts its cancels, yet no check reads that count, and nothing covers a page that refuses to be left. Please cover these cases:
- Next, Back and Finish ask the active page and stay where it refuses.
- A page is initialised on its first activation, not before.
- The Cancel button, Escape and closing the window each reach the active page alone, and not while Cancel is unavailable.
- F1 goes to the active page.
- Next stays disabled on the last page.

Otherwise a sheet that ignored its pages' answers could go unnoticed.

The gap starts in FlagsPage. It overrides OnCancel to increment cancels, and the comment above it says that each cancel delivered to the page is counted. No check ever reads that counter, so the page collects evidence that goes unused. The comment in CancelWays states that the Cancel button, Escape and window close must each reach the active page's cancel handling, which is exactly what the counter could have shown.

The second half of the gap is what FlagsPage does not override. CPropPageEx declares OnWizardNext and OnWizardBack, where 0 moves and -1 stays, and OnWizardFinish, where true ends the wizard. FlagsPage inherits the defaults, which always agree, so with this page a test cannot show what the sheet does when a page refuses. If the sheet called the handler and then moved regardless, a test built on FlagsPage as it stands would not notice.

I want one page that serves all of these cases, so I extend FlagsPage rather than write a second class. It already asks for a chosen set of buttons, and a test of Next, Back or Finish needs those buttons enabled anyway. Its constructor and its flags stay as they are, so the existing use in the flags test keeps its meaning.

The main choice is between one counter per handler and a single list of calls. Counters follow the present style, but they lose the order, and the order is part of the contract: a page is initialised on its first activation and only then becomes active. With a QStringList named calls, one comparison pins the order, the number of calls and the absence of any unexpected call. A failing comparison also shows the whole history, which is easier to read than a wrong count.

The answers become plain public members, nextAnswer, backAnswer and finishAnswer, with defaults equal to those of the base class. A test can then make a page refuse, see the sheet stay, change the answer and press the same button again. Setting the answers through the constructor would need a new sheet for each case, and it could not show that a refusal leaves the sheet usable.

OnInitDialog and OnSetActive record their call and then run the base implementation, because the base does real work there. OnCancel keeps its present behaviour of not calling the base, so it records and does nothing more. OnHelp has an empty base body, so recording is enough there as well.

Three tests need the same three pages, so a small helper adds them and returns them in a std::array, which needs its own include. The first page offers Next, the middle page offers Back and Next, and the last page offers Back and Finish. That is the shape of an ordinary wizard, and every Next, Back or Finish button a test clicks is enabled by the page that is active at that moment. The sheet owns the pages once they are added, so the returned pointers are only for looking at them and setting answers.

Take a concrete case, the middle page with nextAnswer set to -1. The present FlagsPage has no such setting, so a click on Next always gets 0 from the base and the sheet moves to the last page. With the new page the handler returns -1, GetActivePage still gives the middle page, and calls gains "next" without a second "active". After the answer is set back to 0, the same button leads to the last page. Back is tested in the same way, with its refusal directly after the refused Next.

Finish deserves its own refusal because its answer is a bool and the result is different: the sheet either stays open or closes as accepted. With finishAnswer false the sheet must remain visible on the last page. With true it must be hidden with the result Accepted. The list for that page then reads init, active, finish, finish, which also shows that a successful Finish does not report a cancel to the page.

Initialisation is easy to cover in the same walk. Before the sheet starts there is no active page and the first page has no calls. After the start the first page has init and active, while the middle page still has none. When the walk returns to the first page, its list gains another "active" but no second "init". This pins down the promise that initialisation happens once, on first activation.

For cancelling I reuse CancelWays, so the three ways stay defined in one place. Each way is tried twice on the same sheet. While EnableCancel(false) holds, the sheet must stay open and the page must hear nothing. After EnableCancel(true), the same way must close the sheet as rejected and add exactly one "cancel" to the middle page. The first and last pages must have empty lists, which is what shows that the active page alone is told. The log checks on the real wizard sheet remain, since they cover the logged line, which this page does not write.

F1 needs an active window before the key reaches the sheet's shortcut, so that test waits with qWaitForWindowActive. It presses F1 on the first page, activates the middle page and presses it again. Each of the two pages must hold exactly one "help", and the last page must hold nothing. If the sheet asked a fixed page or all of its pages, one of these lists would differ.

The flags test only tries the middle page, although CPropSheetEx documents an exception for the last one, where Next would lead nowhere. With flags equal to 2, only the next bit is set, and Next is enabled on the middle page. On the last page the same value must leave Next disabled, and no present check says so. I activate the last page at the end of each round and check Next there, and I also check that Back and Finish still follow their bits. The comment above the test then has to mention both pages.

Everything I expect rests on what the two class headers document, so no production code has to change. The assumption I lean on most is that a refused move does not activate the page again. The header says that -1 stays on this page and that OnSetActive runs when a page becomes the active one, so a second activation would contradict it. I do not test an out-of-range index for SetActivePage, because nothing documents its result.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+
 namespace kvx::uitest {
 namespace {
 
@@ -34,7 +36,8 @@
 const QString kCompleteActive = QStringLiteral("**** Active page set to CPageComplete");
 const QString kCancelled = QStringLiteral("Cancel button pressed, ending wizard");
 
-/// A page that asks for the given wizard buttons and counts its cancels.
+/// A page that asks for the given wizard buttons, records the sheet's calls in their order and
+/// gives the answers the test sets.
 class FlagsPage final : public CPropPageEx {
 public:
     // Passes 0 for both of CPropPageEx's other arguments and gives the page an empty layout
@@ -47,12 +50,36 @@
     // own activation runs. The test therefore sees exactly the requested flags on whichever page
     // Start selects.
     bool OnSetActive() override {
+        calls.push_back(QStringLiteral("active"));
         SetWizardButtons(m_flags);
         return CPropPageEx::OnSetActive();
     }
-    // Counts each cancel delivered to this page instead of ending anything itself.
-    void OnCancel() override { ++cancels; }
-    int cancels = 0;
+    bool OnInitDialog() override {
+        calls.push_back(QStringLiteral("init"));
+        return CPropPageEx::OnInitDialog();
+    }
+    int OnWizardNext() override {
+        calls.push_back(QStringLiteral("next"));
+        return nextAnswer;
+    }
+    int OnWizardBack() override {
+        calls.push_back(QStringLiteral("back"));
+        return backAnswer;
+    }
+    bool OnWizardFinish() override {
+        calls.push_back(QStringLiteral("finish"));
+        return finishAnswer;
+    }
+    // Records each cancel delivered to this page instead of ending anything itself.
+    void OnCancel() override { calls.push_back(QStringLiteral("cancel")); }
+    void OnHelp() override { calls.push_back(QStringLiteral("help")); }
+
+    QStringList calls;
+    // 0 lets the sheet move, -1 keeps it on this page.
+    int nextAnswer = 0;
+    int backAnswer = 0;
+    // True lets Finish end the wizard.
+    bool finishAnswer = true;
 
 private:
     unsigned m_flags;
@@ -68,6 +95,18 @@
 
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Adds a first, a middle and a last page with the buttons such pages usually offer. The sheet owns
+// them; the pointers are for setting answers and reading calls.
+std::array<FlagsPage*, 3> AddFlagsPages(CPropSheetEx& sheet, CDAVOdeveRodizAriApp& app) {
+    const std::array<FlagsPage*, 3> pages{
+        new FlagsPage(app, kvx::ui::PSWIZB_NEXT),
+        new FlagsPage(app, kvx::ui::PSWIZB_BACK | kvx::ui::PSWIZB_NEXT),
+        new FlagsPage(app, kvx::ui::PSWIZB_BACK | kvx::ui::PSWIZB_FINISH)};
+    for (FlagsPage* page : pages)
+        sheet.AddPage(page);
+    return pages;
 }
 
 // Reports the active page by its object name, or an empty string while no page is active, so
@@ -149,9 +188,9 @@
     }
 }
 
-// Tries every flag value from 0 to 7 on the middle one of three pages. For example, with the
-// finish bit set, Next is hidden and disabled whatever the next bit says, while Finish is shown
-// and enabled.
+// Tries every flag value from 0 to 7 on the middle one of three pages, then on the last one. For
+// example, with the finish bit set, Next is hidden and disabled whatever the next bit says, while
+// Finish is shown and enabled.
 TEST_F(SheetTest, SetWizardButtonsAloneDecidesTheButtons) {
     RunApp([&](CDAVOdeveRodizAriApp& app) {
         for (unsigned flags = 0; flags < 8; ++flags) {
@@ -175,7 +214,57 @@
                 EXPECT_TRUE(defaultButton->isDefault());
             }
             EXPECT_TRUE(CancelButton(sheet)->isEnabled());
+
+            // On the last page Next would lead nowhere, so not even the next bit enables it.
+            sheet.SetActivePage(2);
+            EXPECT_FALSE(NextButton(sheet)->isEnabled());
+            EXPECT_EQ(BackButton(sheet)->isEnabled(), (flags & kvx::ui::PSWIZB_BACK) != 0);
+            EXPECT_EQ(FinishButton(sheet)->isEnabled(), finish);
         }
+    });
+}
+
+// The sheet asks the active page before it moves or ends, and a page that refuses stays active.
+TEST_F(SheetTest, NextBackAndFinishAskTheActivePageAndStayWhereItRefuses) {
+    RunApp([&](CDAVOdeveRodizAriApp& app) {
+        CPropSheetEx sheet(QStringLiteral("t"), nullptr, 0);
+        const auto [first, middle, last] = AddFlagsPages(sheet, app);
+        EXPECT_EQ(sheet.GetActivePage(), nullptr);
+        EXPECT_TRUE(first->calls.isEmpty());
+        Start(sheet);
+        // Only the page that became active is initialised.
+        EXPECT_EQ(first->calls, (QStringList{"init", "active"}));
+        EXPECT_TRUE(middle->calls.isEmpty());
+
+        Click(NextButton(sheet));
+        EXPECT_EQ(sheet.GetActivePage(), middle);
+        middle->nextAnswer = -1;
+        Click(NextButton(sheet));
+        EXPECT_EQ(sheet.GetActivePage(), middle);
+        middle->backAnswer = -1;
+        Click(BackButton(sheet));
+        EXPECT_EQ(sheet.GetActivePage(), middle);
+        EXPECT_EQ(middle->calls, (QStringList{"init", "active", "next", "back"}));
+
+        // Once the page agrees, the same buttons move; a second activation initialises nothing.
+        middle->nextAnswer = 0;
+        middle->backAnswer = 0;
+        Click(BackButton(sheet));
+        EXPECT_EQ(sheet.GetActivePage(), first);
+        EXPECT_EQ(first->calls, (QStringList{"init", "active", "next", "active"}));
+        Click(NextButton(sheet));
+        Click(NextButton(sheet));
+        EXPECT_EQ(sheet.GetActivePage(), last);
+
+        last->finishAnswer = false;
+        Click(FinishButton(sheet));
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActivePage(), last);
+        last->finishAnswer = true;
+        Click(FinishButton(sheet));
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(last->calls, (QStringList{"init", "active", "finish", "finish"}));
     });
 }
 
@@ -221,6 +310,46 @@
         }
     });
     EXPECT_EQ(kvx::testsupport::ReadFileBytes(Path("work/KVXPREPW.lst")), listFile);
+}
+
+// Tries each way first while Cancel is unavailable, when the page must hear nothing of it.
+TEST_F(SheetTest, EachWayToCancelReachesTheActivePageOnceAndNoOtherPage) {
+    RunApp([&](CDAVOdeveRodizAriApp& app) {
+        for (const auto& [way, cancel] : CancelWays()) {
+            SCOPED_TRACE(way);
+            CPropSheetEx sheet(QStringLiteral("t"), nullptr, 0);
+            const auto [first, middle, last] = AddFlagsPages(sheet, app);
+            Start(sheet, 1);
+            sheet.EnableCancel(false);
+            cancel(sheet);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(middle->calls, (QStringList{"init", "active"}));
+            sheet.EnableCancel(true);
+            cancel(sheet);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
+            EXPECT_EQ(middle->calls, (QStringList{"init", "active", "cancel"}));
+            EXPECT_TRUE(first->calls.isEmpty());
+            EXPECT_TRUE(last->calls.isEmpty());
+        }
+    });
+}
+
+TEST_F(SheetTest, F1AsksOnlyTheActivePageForHelp) {
+    RunApp([&](CDAVOdeveRodizAriApp& app) {
+        CPropSheetEx sheet(QStringLiteral("t"), nullptr, 0);
+        const auto [first, middle, last] = AddFlagsPages(sheet, app);
+        Start(sheet);
+        sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        QTest::keyClick(&sheet, Qt::Key_F1);
+        sheet.SetActivePage(1);
+        QTest::keyClick(&sheet, Qt::Key_F1);
+        EXPECT_EQ(first->calls, (QStringList{"init", "active", "help"}));
+        EXPECT_EQ(middle->calls, (QStringList{"init", "active", "help"}));
+        EXPECT_TRUE(last->calls.isEmpty());
+        sheet.reject();
+    });
 }
 
 // While Cancel is unavailable the window offers no close button and none of the user's ways ends
